The labels' text is drawn in the window's font at full size, whatever that size is. With a large font "Game Over!" runs on to the right until it goes under the Play button, and the label before it runs into its neighbour. Players who need large text are the ones who lose it.

Label text that would reach the label or button to its right, or the window's edge, should be drawn smaller so that it stays clear, but not below a readable size. Text that fits must look as it does today. A font change while the window is open should also leave no remnants of old text behind.

The field's labels are painted by `paintLabel`, which maps the label's box to pixels and calls `drawText` with `kLabelFlags`. Those flags include `Qt::TextDontClip`, and the function never touches the painter's font, so the text comes out in the window's font at its full size and runs past the box as far as it needs. That is deliberate for a few extra pixels, and the comment above the function says so. Nothing sets a limit, though.

The limit matters because other things stand on the same line. In the layout, `Label2` starts at 5400 scale units and the Play button at 7080, which is about 112 logical pixels between their left edges. `Label1` has about 72 pixels before `Label2` begins. A larger font uses that up quickly, and since the buttons are real widgets on top of the painted field, the end of "Game Over!" is covered by the button rather than merely crowded by it.

Suppose the window font is 24 pixels and "Game Over!" measures 146 pixels in it. The text starts near pixel 360 and ends near pixel 506, while the Play button starts near pixel 472, so about 34 pixels of the text are hidden whenever the button is shown. With a 12 pixel font the same text measures about 73 pixels and there is no problem. So the default look is fine and only larger fonts need a remedy.

I considered clipping or eliding the text. Clipping to the label's box would change text that overruns the box harmlessly today, and an ellipsis would take letters from captions that are only a word or two long. Moving the neighbours would contradict the layout table, which is the one place where positions are written. Drawing the text smaller keeps every letter and leaves the layout alone, so that is what I choose.

The room a text has is measured from the label's own left edge to the nearest label or button that the layout puts to its right on the same line, or else to the right edge of the window. I take off a gap of 4 pixels so that the last glyph does not touch its neighbour. Two objects share a line when their vertical extents overlap. A candidate must start at or beyond the label's right edge, so an object to the left never counts.

A neighbour counts whether it is currently shown or not. The alternative is to look at visibility, which would give the text more room while the buttons are hidden. Then a label would change size when something else appears, although nothing about the label itself has changed, and its stored painted area would go stale. With the layout's fixed places, the font depends only on the window's font, the label's own box and its caption. The cost is that a neighbour moved at run time would not be followed, which I accept because the layout is where these places are defined.

The shapes are left out on purpose. A ball or a paddle can pass through any part of the field, and sizing text around something that moves would make it flicker. Only objects that carry text of their own, the labels and the command buttons, set a limit.

The sizing itself goes into `labelFont`. It measures the text in the window's font and returns that same font when the text fits, so in that case the size, family and style are untouched. Otherwise it reads the resolved pixel size through `QFontInfo`, which works whether the font was specified in points or in pixels, and scales it by the ratio of room to width. Hinted glyphs do not scale exactly, so it starts one pixel above that estimate and measures downwards until the text fits.

In the 24 pixel example the room is about 108 pixels. The ratio gives 17.7, which truncates to 17, so the search starts at 18. If the widths scale in proportion, 18 pixels gives about 109.5, which is still too wide, and 17 gives about 103, which fits. The text then ends near pixel 463, clear of the button. At 12 pixels the 73 pixel text is under the 108 pixel room, and the function returns the window's font unchanged.

There is a floor of 9 pixels, because text below that size would be clear of its neighbour and of no use to anyone. A window font whose resolved size is already at or below 9 pixels is returned as it is, so the function never enlarges text. If a label has been moved so far right that no room is left, the room comes out negative. Comparing the width with `std::max(room, 0.0)` returns early for text of zero width, so the division is safe, and the clamp turns a negative estimate into the floor.

`paintedArea` has to use the same font as the painting. It extends the label's box with the bounding rectangle of the text, and at present it measures in `font()`. If it kept doing so, a shrunken text would get a repaint area wider than the pixels it covers, which is harmless but wrong. More importantly, two separate calculations could drift apart later. Both places therefore call `labelFont` with the window's font, the row, the object and the text. `paintLabel` receives the window's font from `paintEvent` instead of reading it from the painter, because the painter may still hold the smaller font of the previous label.

A font change on an open window is the remaining case. The areas in `drawn_` are measured when a label is drawn anew, and `syncWithObjects` probably uses the stored one to clear the old place. If the font grows from 12 to 24 pixels in between, the stored area covers about 73 pixels of text while about 103 are on screen, and hiding the label could leave the tail behind. `changeEvent` currently reacts only to activation and window state, so I add a `QEvent::FontChange` case that measures every known label again and asks for a full repaint.

I measure from the stored box and caption, not from the form's objects, because the stored values describe what was last asked for. If an object has changed since, the next sync still notices the difference and handles it as usual. Marking the entries as unknown would be shorter, but it would make the next sync treat every label as drawn anew, and that probably feeds the screen reader path too. A font change is nothing to announce.

A test should set a 24 pixel font, show "Game Over!" with the buttons hidden, and check that no text pixels appear from the Play button's left edge onwards. A second one should check that a small font renders exactly as before. A third should enlarge the font after a sync, hide the label, sync again, and expect plain background where the text was. The checks should compare positions and not exact font sizes, since the glyph widths depend on the fonts installed.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -65,6 +67,57 @@
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kLabelFlags = static_cast<int>(kLabelAlignment) | Qt::TextDontClip;
 
+// The pixels kept clear between a label's text and what stands to its right.
+constexpr double kTextGap = 4;
+// A label's text is never made smaller than this many pixels: it has to stay readable.
+constexpr int kSmallestTextPixels = 9;
+
+// The pixels a label's text may run across from the label's left edge: up to the nearest
+// label or button that the layout puts to its right on the same line, or else up to the
+// window's edge. A neighbour counts whether it is shown or not, so the text keeps its size
+// when the others come and go. Shapes do not count: they may move anywhere on the field.
+double roomForText(const LayoutRow& row, const VisualObject& label) {
+    float right = kWindow.scaleWidth;
+    for (const LayoutRow& other : kLayout) {
+        const bool holdsText =
+            other.kind == ObjectKind::Label || other.kind == ObjectKind::CommandButton;
+        if (!holdsText || other.name == row.name) {
+            continue;
+        }
+        const bool sameLine =
+            other.top < label.Top + label.Height && label.Top < other.top + other.height;
+        if (sameLine && other.left >= label.Left + label.Width) {
+            right = std::min(right, other.left);
+        }
+    }
+    return static_cast<double>(right - label.Left) * scaleToPixels().m11() - kTextGap;
+}
+
+// The font a label's text is drawn in: the window's own where the text fits its room, or
+// else the same font made just small enough. Painting and measuring both ask here.
+QFont labelFont(const QFont& windowFont, const LayoutRow& row, const VisualObject& label,
+                const QString& text) {
+    const double room = roomForText(row, label);
+    const double width = QFontMetricsF(windowFont).horizontalAdvance(text);
+    if (width <= std::max(room, 0.0)) {
+        return windowFont;
+    }
+    const int fullSize = QFontInfo(windowFont).pixelSize();
+    if (fullSize <= kSmallestTextPixels) {
+        return windowFont;
+    }
+    // Hinted glyphs do not scale exactly: start a pixel above the estimate and measure down.
+    const int estimate = static_cast<int>(fullSize * room / width) + 1;
+    int size = std::clamp(estimate, kSmallestTextPixels, fullSize);
+    QFont fitted = windowFont;
+    fitted.setPixelSize(size);
+    while (size > kSmallestTextPixels && QFontMetricsF(fitted).horizontalAdvance(text) > room) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
 // Whether an object is drawn as it was: same box, shown or not, and caption.
 bool sameAsDrawn(const VisualObject& now, const std::string* caption, const VisualObject& drawn,
                  const std::string& drawnCaption) {
@@ -74,15 +127,18 @@
 }
 
 // The text in its colour straight over the field: the label's background never shows.
-// Drawn in pixels, so the font keeps its size; it may run past the label's box.
-void paintLabel(QPainter& painter, const QTransform& toPixels, const LayoutRow& row,
-                const Label& label) {
+// Drawn in pixels, so the scale does not change the font; it may run past the label's box,
+// and is made smaller only where it would reach what stands to its right (see labelFont).
+void paintLabel(QPainter& painter, const QTransform& toPixels, const QFont& windowFont,
+                const LayoutRow& row, const Label& label) {
     if (!label.Visible || label.Caption.empty()) {
         return;
     }
     const QRectF area = toPixels.mapRect(box(label.Left, label.Top, label.Width, label.Height));
+    const QString text = toQString(label.Caption);
+    painter.setFont(labelFont(windowFont, row, label, text));
     painter.setPen(toQColor(row.outline));
-    painter.drawText(area, kLabelFlags, toQString(label.Caption));
+    painter.drawText(area, kLabelFlags, text);
 }
 
 }  // namespace
@@ -184,7 +240,9 @@
         scaleToPixels().mapRect(box(object.Left, object.Top, object.Width, object.Height));
     if (row.kind == ObjectKind::Label) {
         // The text may run past the label's box.
-        area |= QFontMetricsF(font()).boundingRect(area, kLabelFlags, toQString(*caption));
+        const QString text = toQString(*caption);
+        const QFont drawnIn = labelFont(font(), row, object, text);
+        area |= QFontMetricsF(drawnIn).boundingRect(area, kLabelFlags, text);
     }
     // A pixel each side holds the outline and the antialiased edge.
     constexpr double kMargin = 1;
@@ -232,7 +290,7 @@
                 paintShape(painter, toPixels, halfDevicePixel, row, *form_.shape(row.name));
                 break;
             case ObjectKind::Label:
-                paintLabel(painter, toPixels, row, *form_.label(row.name));
+                paintLabel(painter, toPixels, font(), row, *form_.label(row.name));
                 break;
             case ObjectKind::CommandButton:
             case ObjectKind::Timer:
@@ -301,6 +359,17 @@
         (event->type() == QEvent::WindowStateChange && isMinimized())) {
         releaseHeldKeys();
     }
+    // In a new font the labels' text covers other pixels: measure what is drawn again, so
+    // that the next sync clears all of it. No label has changed, so nothing is announced.
+    if (event->type() == QEvent::FontChange) {
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            Drawn& drawn = drawn_[i];
+            if (drawn.known && kLayout[i].kind == ObjectKind::Label) {
+                drawn.area = paintedArea(kLayout[i], drawn.box, &drawn.caption);
+            }
+        }
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
